The stand-in for ssh finishes as soon as the password is accepted, and after a correct password it reports success. The tests therefore cannot use it to check a session that lasts or one that fails after the login. The scan for a leaked password runs only against a real sshd, which needs root, and it would pass even if no process had been scanned. Without a server or root, the tests should cover three things: no leak during a session, the program's own exit status after a login, and a time-out that ends a logged-in session. An empty scan must not count as a pass.

The script in `prompter` compares the SHA-256 of the typed answer with its first argument. On a match it prints "logged in", writes the number of bytes given by its second argument, prints "TARNEL_DONE" and exits with 0. That whole branch takes very little time unless the byte count is large. So the stand-in can show that a login works, but it cannot show a session that stays open, or one in which the remote command fails after the password was accepted.

This matters most for `runWatched`. It starts the login on a worker and scans the process table and the given folders as long as the future is unfinished, with a pause of 100 ms between rounds. The run against real sshd goes through it and compares `run.leaks` with an empty list. `SshServerFixture` can only give an account a password as root, so that check is probably skipped on an ordinary developer's machine. There, the promise in `PasswordLogin` that the password never reaches an argument list, the environment, a file or the log would go unwatched.

The watch also has a weakness of its own. If the future has already finished when the `while` condition is first evaluated, the body never runs and `processesHolding` is never called. The folders are still scanned once after the run, but `leaks` says nothing about processes. An empty list then means either "nothing was found" or "nobody looked", and the comparison accepts both.

I therefore let the script take two more arguments: the number of seconds to stay logged in, and the status to exit with. Both default to 0 through `${3:-0}` and `${4:-0}`, in the same way as the byte count already does. The alternative is a second script for long or failing sessions, but that would duplicate the prompt, the `stty` handling and the hash check, and the two copies could drift apart. The comment above the script has to name the new arguments as well, since it currently ends with the second one.

Take the arguments hash, "0", "1" and "3" with the right password. The present script ignores the last two, prints "logged in" and "TARNEL_DONE" and exits with 0 at once. The new one prints "logged in", sleeps for one second, prints "TARNEL_DONE" and exits with 3. With only the hash and "1000000", the present and new scripts write the same output and both exit with 0. The only difference is a `sleep 0`, so cases that pass one or two arguments keep their meaning.

For the watch, I count the rounds in a `scans` member of `WatchedRun` and require it to be above zero wherever `leaks` is compared. I prefer a counter to forcing one scan before the loop. A forced scan would probably look at the process table before the password had been typed, so it would satisfy the check without saying anything useful. The sshd case gets the same requirement, so a run that ends too quickly fails there too. Its remote script probably lasts long enough for several rounds; I still have to check that it sleeps.

The new leak case runs the stand-in with a one-second session and watches the data directory and the folder that holds the script. The script receives only the hash, and `printf` is a builtin in the usual shells, so the stand-in itself should not put the password on a command line. The case also expects the output to end in "logged in" and "TARNEL_DONE" on successive lines, and not to contain the password. One thing still has to be checked: `processesHolding` must tolerate processes whose environment an ordinary user may not read, which it probably does.

For the exit status I use two rows, 3 and 255. The value 3 stands for a remote script that fails. The value 255 is what ssh returns for its own errors, such as a connection lost in mid-session, and it is also what the script returns after a refusal. `PasswordLogin::Result` defines `passwordRejected` as a second prompt or "Permission denied", and neither occurs here. Both rows must therefore give the program's own status, a run that did not succeed, and no rejection. Otherwise a user could be told that a correct password was wrong.

The time-out case lets the session last 30 seconds and allows 2. At that point the shell is normally waiting for its child `sleep`, so the case covers ending the whole process group and not just one process. The termination signal may be followed by a kill 2 seconds later, which puts the expected end at about 4 seconds. A bound of 10 seconds leaves room for a slow machine and is still far below 30. I do not compare the output there, so the case does not itself prove that the login was complete when the time ran out.

All three cases use the right password and no extra output, so a small `quietSession` helper builds their arguments from a duration and a status. This keeps the meaning of the argument positions in one place beside the script. The cost is roughly one second for the leak case and two for the time-out, which I accept for checks that need neither root nor a server.

@@ -17,12 +17,14 @@
 const QString password = QStringLiteral("Tr0ub4dor&3 密码");
 
 // Stands in for ssh: asks like ssh does, checks the answer against a hash (so the password itself is
-// nowhere but in the test's memory), then writes as many bytes as its second argument says.
+// nowhere but in the test's memory), then stays logged in for as many seconds as its third argument
+// says, writes as many bytes as its second says and exits with its fourth (each 0 when not given).
 const QByteArray prompter = R"SH(#!/bin/sh
 stty -echo; printf '%s' "me@example's password: "
 read -r answer; stty echo; echo
 if [ "$(printf '%s' "$answer" | sha256sum | cut -d' ' -f1)" = "$1" ]; then
-  echo "logged in"; head -c "${2:-0}" /dev/zero | tr -c x x; echo "TARNEL_DONE"; exit 0
+  echo "logged in"; sleep "${3:-0}"
+  head -c "${2:-0}" /dev/zero | tr -c x x; echo "TARNEL_DONE"; exit "${4:-0}"
 fi
 echo "Permission denied, please try again."
 stty -echo; printf '%s' "me@example's password: "
@@ -32,10 +34,17 @@
 
 QString passwordHash() { return QString::fromLatin1(QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256).toHex()); }
 
+// The prompter's arguments for a login with the right password and no extra output.
+QStringList quietSession(int seconds, int status)
+{
+    return {passwordHash(), QStringLiteral("0"), QString::number(seconds), QString::number(status)};
+}
+
 // Runs the login on a worker and scans the process table and the folders while it runs.
 struct WatchedRun {
     PasswordLogin::Result result;
     QStringList leaks;
+    int scans = 0; // rounds begun while the program ran; without one, no leaks means nothing
 };
 
 WatchedRun runWatched(const QString& program, const QStringList& args, const QStringList& folders)
@@ -47,6 +56,7 @@
         watched.leaks << processesHolding(secret);
         for (const QString& folder : folders)
             watched.leaks << filesHolding(folder, secret);
+        ++watched.scans;
         QThread::msleep(100);
     }
     watched.result = future.result();
@@ -148,6 +158,48 @@
         QVERIFY(!result.run.stdout.contains(password));
     }
 
+    // The watch over a whole session, without a server or root: the program stays logged in for a
+    // second, so that scans fall after the password was typed.
+    void passwordLeaksNowhereDuringTheSession()
+    {
+        const WatchedRun run = runWatched(fake, quietSession(1, 0), {data.path(), tools.path()});
+        QVERIFY2(run.result.run.succeeded(), qPrintable(run.result.run.stdout));
+        QVERIFY(!run.result.passwordRejected);
+        QVERIFY(run.result.run.stdout.endsWith(QLatin1String("logged in\nTARNEL_DONE\n")));
+        QVERIFY(!run.result.run.stdout.contains(password)); // the terminal did not echo it
+        QVERIFY(run.scans > 0);
+        QCOMPARE(run.leaks, QStringList());
+    }
+
+    // A failure after the login is the program's own, not a refused password.
+    void failureAfterTheLoginIsNoRejection_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("the remote script failed") << 3;
+        QTest::newRow("ssh itself failed") << 255;
+    }
+    void failureAfterTheLoginIsNoRejection()
+    {
+        QFETCH(int, status);
+        const auto result = PasswordLogin::run(fake, quietSession(0, status), password, 30);
+        QCOMPARE(result.run.status, status);
+        QVERIFY(!result.run.succeeded());
+        QVERIFY(!result.passwordRejected);
+        QVERIFY(result.run.stdout.endsWith(QLatin1String("TARNEL_DONE\n")));
+    }
+
+    // The shell waits for a child of its own here: the time-out has to end both.
+    void timeOutEndsALoggedInSession()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const auto result = PasswordLogin::run(fake, quietSession(30, 0), password, 2);
+        QVERIFY(result.run.timedOut);
+        QVERIFY(!result.run.succeeded());
+        QVERIFY(!result.passwordRejected);
+        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    }
+
     void missingProgram()
     {
         const auto result = PasswordLogin::run(QStringLiteral("/nonexistent/ssh"), {}, password, 5);
@@ -174,6 +226,7 @@
         QVERIFY2(run.result.run.status == 0, qPrintable(run.result.run.stdout + sshd.log()));
         QVERIFY(run.result.run.stdout.contains(QStringLiteral("TARNEL_HOSTNAME %1\n").arg(account->name)));
         QVERIFY(!run.result.run.stdout.contains(password)); // the terminal did not echo it
+        QVERIFY(run.scans > 0);
         QCOMPARE(run.leaks, QStringList());
 
         const auto wrong = PasswordLogin::run(ProcessRunner::sshPath(), *args, QStringLiteral("wrong"), 30);
